The discovery benchmark reports only lost printers and completion times. A reply dropped for want of buffer room and recovered by a later resend leaves no trace except perhaps a slower run, so the two receive buffers are hard to compare. Nor can a reader tell whether the simulator was the bottleneck. Report the datagrams dropped by the client and by the simulator, for each affected run and in total, and say so when the simulator dropped any. Also accept `unpaced` as an optional third argument, so the fleet answers at full speed, and name the pace in the opening line.

The benchmark exists to compare the kernel's default receive buffer with the 8 MiB the program asks for. What `discoverOnce` returns today is a completion time and the number of complete records, and `report` turns the latter into `lost`. That is the outcome after recovery, not the event that the buffer size influences directly, which is a datagram finding no room.

The difference matters because the discovery session behind `ControlChannel` repeats its probe and asks again for unanswered links. A reply dropped by a full buffer is therefore usually replaced by a later one. The printer ends up complete, `lost` is 0, and the drop survives only as some extra milliseconds that could equally come from a busy computer.

Both counts I need already exist. The endpoint offers `receiveDrops()`, which covers its socket and its queue, and the channel exposes the endpoint. The simulator offers `controlDrops()`, whose own description says that a benchmark whose simulator drops measures the simulator and not the client. So nothing outside this program has to change, and I would rather read these counters than estimate drops from timing.

The client's count needs no baseline. Each call of `discoverOnce` makes its own `ControlChannel`, and the endpoint counts from when it was made, so the value read in the return statement belongs to that run. It has to be read there, before the channel is destroyed. It is a 64-bit count, so I cast it explicitly to `std::size_t`, which the other counts and the `%zu` formats use.

The simulator is different, because one instance serves every run and its count is cumulative since the control port opened. I take the value before the channel is made and subtract it at the end. The subtraction is unsigned, so it stays correct even if the 32-bit counter wraps. That is why `discoverOnce` and `report` now take the simulator, as a const reference since they only observe it.

There is one imprecision I accept and state in a comment. The simulator knows of drops only as of the latest datagram it took, so drops at the very end of a run may show up in the next run, or in the first run of the second report. Resetting or flushing the counter would need something the simulator does not offer, and sending an extra datagram just to refresh it would disturb what is being measured.

Take 1000 printers and suppose the client drops 40 replies in the first run, the simulator drops none, and resends complete every record. Under the present lines `lost` is 1000 - 1000 = 0, so no run line is printed and the summary shows nothing of the 40. Under the new lines the run prints `run 1 lost 0, datagrams dropped: client 40, simulator 0`, and the 40 also enters the client's total and worst run. The run still counts as complete, because completeness continues to depend on `lost` alone.

Now suppose a run ends with 997 complete records and no drops on either side. Today it prints `run 1 lost 3`. Afterwards it prints `run 1 lost 3, datagrams dropped: client 0, simulator 0`, which is useful in itself: three printers are missing and neither buffer accounts for it. A clean run with no loss and no drops stays silent, as before, so the per-run output only grows when there is something to explain.

For the summary I keep the existing line with lost printers and times, and put the drops on a line of their own below it. That line is already long, and appending four more numbers would make it hard to read. The drop line appears even when all values are zero, because a zero for the larger buffer beside a non-zero count for the default one is exactly the comparison the benchmark is for. A small `DropTally` keeps the total and the worst run for each side, which avoids two more pairs of loose variables. When the simulator's total is not zero, a further line says that the figures measure the simulator, so nobody has to know how to interpret that count.

The pace belongs to the same question of whose limit is being seen. The simulator is constructed with its default options today, and those rest after every few replies so that a client sharing the computer gets the CPU. That is a sensible default, but it hides the client's ceiling. `SimulatorOptions::pacedReplies` is the existing switch, so an optional third argument `unpaced` turns it off. I do not make it the default, because figures taken with the usual two arguments should remain comparable with earlier ones.

Any other third argument leaves the replies paced. Rejecting it would be stricter, but extra arguments are silently accepted now and I see no need to break that. The opening line names the pace, so a misspelled word is visible at once: it says `paced replies` where the user expected `unpaced replies`. The first two arguments keep their meaning and their defaults of 1000 printers and 10 runs.

There is no natural unit test for a benchmark program, so what should be checked is its output. A run with few printers should show both drop totals at zero and no run lines, and the opening line should follow the third argument. With many printers and `unpaced`, any drops that occur should appear in the run lines, and those lines should add up to the totals for each side. The comment at the top also has to mention the new counts and the new argument, since it is the only usage text the program has.

@@ -3,9 +3,15 @@
 // long until every record is complete, and how many printers were lost, with
 // the kernel's default receive buffer (what an ordinary user gets when the
 // program asks for nothing) and with the larger buffer the program asks for.
+// Resends make up for most datagrams dropped for want of buffer room, so the
+// drops are counted too: the client's tell the two buffers apart, and any in
+// the simulator mean that the figures measure it rather than the client.
 //
 // Run inside a private network namespace:
-//   scripts/in-netns.sh build/release/bench/discovery_bench [printers] [runs]
+//   scripts/in-netns.sh build/release/bench/discovery_bench [printers] [runs] [unpaced]
+//
+// With "unpaced" the simulator answers as fast as it can instead of resting
+// after every few replies, which shows the client's own ceiling.
 
 #include "net/control_channel.h"
 #include "sim/printer_simulator.h"
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace receiptnet;
@@ -26,6 +33,8 @@
 struct Outcome {
     double milliseconds;
     std::size_t complete;
+    std::size_t clientDrops;    // datagrams the endpoint had no room for
+    std::size_t simulatorDrops; // datagrams the simulator's control port had no room for
 };
 
 std::size_t completeRecords(const PrinterRegistry& registry)
@@ -36,8 +45,11 @@
     return n;
 }
 
-Outcome discoverOnce(std::size_t printers, int receiveBufferBytes)
+Outcome discoverOnce(const sim::PrinterSimulator& simulator, std::size_t printers, int receiveBufferBytes)
 {
+    // The simulator counts on from run to run, and learns of drops only with
+    // the next datagram it takes: the last ones of a run may count in the next.
+    const auto simulatorDropsBefore = simulator.controlDrops();
     PrinterRegistry registry;
     net::ControlChannel channel(registry, {}, nullptr, receiveBufferBytes);
     QElapsedTimer clock;
@@ -59,18 +71,36 @@
             break;
         }
     }
-    return {doneAt, seen};
+    return {doneAt, seen, static_cast<std::size_t>(channel.endpoint().receiveDrops()),
+            simulator.controlDrops() - simulatorDropsBefore};
 }
 
-void report(const char* label, std::size_t printers, int receiveBufferBytes, int runs)
+// The datagrams one side dropped over the runs of a report.
+struct DropTally {
+    std::size_t total = 0;
+    std::size_t worstRun = 0;
+
+    void add(std::size_t drops)
+    {
+        total += drops;
+        worstRun = std::max(worstRun, drops);
+    }
+};
+
+void report(const char* label, const sim::PrinterSimulator& simulator, std::size_t printers,
+            int receiveBufferBytes, int runs)
 {
     std::vector<double> times;
     std::size_t worstLost = 0, totalLost = 0;
+    DropTally clientDrops, simulatorDrops;
     for (int run = 0; run < runs; ++run) {
-        const Outcome o = discoverOnce(printers, receiveBufferBytes);
+        const Outcome o = discoverOnce(simulator, printers, receiveBufferBytes);
         const std::size_t lost = printers - o.complete;
-        if (lost)
-            std::printf("  run %d lost %zu\n", run + 1, lost);
+        if (lost || o.clientDrops || o.simulatorDrops)
+            std::printf("  run %d lost %zu, datagrams dropped: client %zu, simulator %zu\n", run + 1, lost,
+                        o.clientDrops, o.simulatorDrops);
+        clientDrops.add(o.clientDrops);
+        simulatorDrops.add(o.simulatorDrops);
         worstLost = std::max(worstLost, lost);
         totalLost += lost;
         if (lost == 0)
@@ -83,6 +113,10 @@
         std::printf("  time to all complete: min %.1f ms, median %.1f ms, max %.1f ms", times.front(),
                     times[times.size() / 2], times.back());
     std::printf("\n");
+    std::printf("  datagrams dropped: client total %zu, worst run %zu; simulator total %zu, worst run %zu\n",
+                clientDrops.total, clientDrops.worstRun, simulatorDrops.total, simulatorDrops.worstRun);
+    if (simulatorDrops.total)
+        std::printf("  the simulator dropped datagrams: these figures measure it, not the client\n");
 }
 
 } // namespace
@@ -94,7 +128,9 @@
     const std::size_t printers = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
 
-    sim::PrinterSimulator simulator;
+    sim::SimulatorOptions options;
+    options.pacedReplies = !(argc > 3 && std::string_view(argv[3]) == "unpaced");
+    sim::PrinterSimulator simulator(options);
     for (std::size_t i = 0; i < printers; ++i) {
         auto printer = sim::PrinterSimulator::makePrinter(i);
         printer.printPort = sim::PrintPort::Refuse; // a thousand idle print ports prove nothing here
@@ -102,8 +138,9 @@
     }
     simulator.start();
 
-    std::printf("%zu simulated printers, one probe, %d runs each\n", printers, runs);
-    report("default receive buffer:", printers, 0, runs);
-    report("receive buffer raised (8 MiB asked):", printers, 8 << 20, runs);
+    std::printf("%zu simulated printers, %s replies, one probe, %d runs each\n", printers,
+                options.pacedReplies ? "paced" : "unpaced", runs);
+    report("default receive buffer:", simulator, printers, 0, runs);
+    report("receive buffer raised (8 MiB asked):", simulator, printers, 8 << 20, runs);
     return 0;
 }
